`migrate --redo USER` silently accepts a name that belongs to no user of the run. A mistyped name, or a new name given where the old one is meant, redoes nobody, and nothing tells the operator that the request had no effect. Such a name should be a usage error that stops the command before any user is migrated. The message should list every name that did not match and say so when a name is the new name of one of the users. Case should not matter, and `--redo all` should keep working. The option's help should say which name it expects.

The names given to `--redo` go into a `RedoSet` through `MakeRedoSet(o.redo)`, and the set is then only passed to `PlanUser` inside a loop over `users`. The question is always asked from the user's side: is this user among those to redo? Nobody asks the reverse, whether each name in the set has a user. A name without one is never looked at, so it has no effect and produces no message.

Take a run whose only pair is JOE to JDOE, with JOE migrated already. With `--redo JEO`, the present loop plans JOE alone, the set does not contain JOE, and JEO is never mentioned. JOE is probably skipped as migrated, and the run looks like a success although the operator asked for a redo. With the new check, the command prints `zvmig: migrate: --redo: JEO is not a user of this run` and returns `kUsageError`, which is 2. With `--redo JDOE` the message becomes `--redo: JDOE is the new name of JOE, not an old name`. That mistake is easy to make, because the pairs carry two names and the current help only says USER.

I make this a refusal rather than a warning. The neighbouring checks treat a request that cannot be carried out as a usage error and return before anything runs, and a redo that matches nobody is the same sort of request. A warning on standard error would be easy to lose among the output of a long run, and the exit code would still claim success.

The check needs the final list of users, so it cannot sit with the early checks of flag and job count. I place it directly before the path-length check, when the list is complete. That is well before the loop that plans each user, so a typo costs nothing and leaves nothing behind. A dry run is meant to return 2 where the real command would refuse to start, and this position should give it the same answer. The `RedoSet` therefore has to be built earlier, and the planning loop can use that same object instead of making its own.

`MakeRedoSet` compares names in upper case, so the set holds JOE even when `joe` was typed. The user's own name may come from a `--users` file in lower case, so I bring it to upper case before comparing; otherwise the new check would refuse a name that does belong to the run. A small ASCII conversion is enough for DOS names and does not depend on the locale. Whether `PlanUser` itself matches a lower-case old name against the set still has to be checked, but this change does not affect that.

To find the strangers I copy the set of names and erase every user's old name from the copy; what remains is unknown. This takes one pass over the users, and all bad names are reported in one message, so the operator does not fix them one run at a time. The search for a matching new name happens only for those leftovers. If two users swap names, JOE to ANN and ANN to JOE, then `--redo ANN` is accepted, because ANN is an old name and is erased before any new name is considered.

When `all` is given, the check passes at once, even if a misspelt name stands beside it: every user is redone anyway, so the extra name takes nothing away. Without any `--redo` it also returns straight away and does no work per user. If the old installation yields no users at all, any specific name is refused, which is right, since there is nobody to redo.

Tests should pin down that an unknown name gives exit code 2 and is named in the message, and that two unknown names both appear. They should also cover a new name being recognised as such, `--redo joe` being accepted for a user JOE, and `--redo all` still passing. One of the refusals should also confirm that no user's destination has been written to. The help text changes too, because it should say that USER is the old name of a user of this run.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
 constexpr size_t kMaxLibraryPath = 127;
 constexpr int kMaxJobs = 256;
 
+// name in upper case, as MakeRedoSet compares the names of --redo.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Every name given to --redo is the old name of a user of this run: any other would redo
+// nobody without a word. False with all the names that are not in *error.
+bool CheckRedoNames(const RedoSet& redo, const std::vector<UserPair>& users, std::string* error) {
+  if (redo.all || redo.users.empty()) return true;
+  std::set<std::string> unknown = redo.users;
+  for (const auto& u : users) unknown.erase(UpperCased(u.oldName));
+  if (unknown.empty()) return true;
+  std::string text;
+  for (const auto& name : unknown) {
+    const UserPair* renamed = nullptr;
+    for (const auto& u : users) {
+      if (UpperCased(u.newName) == name) renamed = &u;
+    }
+    text += (text.empty() ? "" : "; ") + name;
+    text += renamed != nullptr ? " is the new name of " + renamed->oldName + ", not an old name"
+                               : std::string(" is not a user of this run");
+  }
+  *error = "--redo: " + text;
+  return false;
+}
+
 int RunMigrate(const Options& o) {
   std::string why;
   uint16_t flag = 0;
@@ -110,6 +140,12 @@
   if (!CheckUsers(*platform, o, users, &why)) {
     std::cerr << "zvmig: migrate: " << (o.usersFile.empty() ? "" : o.usersFile + ":") << why
               << "\n";
+    return kUsageError;
+  }
+
+  const RedoSet redo = MakeRedoSet(o.redo);
+  if (!CheckRedoNames(redo, users, &why)) {
+    std::cerr << "zvmig: migrate: " << why << "\n";
     return kUsageError;
   }
 
@@ -138,7 +174,6 @@
     std::cerr << "zvmig: migrate: " << why << "\n";
     return refusal;
   }
-  RedoSet redo = MakeRedoSet(o.redo);
   for (const auto& u : users) {
     UserPlan plan = PlanUser(run.histories(), u.oldName, u.newName, flag, o.newHome, redo, false);
     if (plan.kind == UserPlan::kOtherName) {
@@ -168,7 +203,7 @@
       ->type_name("FILE");
   sub.add_option("--redo", o->redo,
                  "undo the last attempt of USER and migrate it again, even when it is migrated "
-                 "(repeatable; all: every user)")
+                 "(USER: the old name of a user of this run; repeatable; all: every user)")
       ->type_name("USER");
   sub.add_option("--user-timeout", o->userTimeout,
                  "end a user's migration that runs longer than SECONDS and count it as failed; "
